When a file finishes on a terminal, its final line is cut from the right. If the file name is long or the terminal is narrow, the user keeps the whole name but loses the rate, the duration and sometimes the size. While the file is still running, the name gives way first, so the summary is worse than the progress line it replaces. The arrival line on a terminal should shorten the name the same way, with the same shortest name, and still never wrap. Output that does not go to a terminal keeps the full name, and the running line stays as it is.

When a file has arrived, `Finish` builds the complete sentence with `ArrivedText` and, on a terminal, passes it through `FitColumns`. `FitColumns` only knows a string and a width, so it keeps the start of the string and drops the end. In this sentence the name comes first and the figures come last. Whatever does not fit is therefore taken from the rate, then from the duration, then from the size.

`RunningText` already treats the same problem differently. It works out how many bytes the numbers need, gives the name what is left, and cuts the name down to no less than `kShortestName`. Only when even that is too wide does `FitColumns` cut the end of the line. So a user can read the rate and the time left during the transfer, and then see the figures disappear when the file is done. That is the wrong moment, because the arrival line is the one that stays on the screen.

Take a 29-byte name, `measurements-2024-week-07.csv`, with 30000 bytes in 4 seconds on a terminal of 40 columns. The part after the name is `: 29.3 KiB in 0:04, 7.3 KiB/s`, which is also 29 bytes, so the sentence has 58 bytes and only 39 may be used. Today the line becomes `measurements-2024-week-07.csv: 29.3 KiB`, without duration or rate. With the name giving way, 39 minus 29 leaves 10 bytes for it, and the line becomes `measuremen: 29.3 KiB in 0:04, 7.3 KiB/s`. An 80-column terminal has the same problem with these figures as soon as the name is longer than 50 bytes.

The cause is that `Finish` receives one finished string, in which the border between name and figures is no longer known. I could search that string for the colon, but a file name may contain a colon itself, so that would be fragile. It is better to keep the two parts separate until the width has been applied. I therefore want a small helper, `ArrivedFigures`, that returns everything after the name, including the leading colon and space.

The fitting rule itself should exist once. If I copied the calculation from `RunningText` into `Finish`, the two lines could drift apart again, which is exactly the present fault. A helper `FitLine` takes the name, the rest of the line and the column count, and both lines go through it. The rest includes its own separator, two spaces for the running line and a colon with a space for the arrival line, so the helper needs no special case for either.

For the running line the arithmetic has to come out the same as before. Today it subtracts the size of `numbers` and another 2 for the separator. If the separator becomes part of `numbers`, one subtraction covers both: 40 bytes of figures on 80 columns become 42 bytes, and 79 minus 42 is still 37 for the name. The comparison also keeps its meaning, because the name gets 0 bytes of its own whenever the rest fills the available room or exceeds it, and the minimum then applies.

The usable width is calculated in two places now, in `FitColumns` and in `RunningText`, with the same expression. `FitLine` needs it as well, so I move it into `LineRoom` together with the comment that explains why the last column stays free. `FitColumns` keeps its signature and its result. That matters because the collect console also calls it, along with `RunningText`, for lines of its own.

`ArrivedText` must keep returning the full sentence. The collect console prints it after a panel label without passing a width, and output that is not a terminal should keep complete names for a log. So it simply joins the name and `ArrivedFigures`, and `Finish` uses it only in the branch that does not draw. I take `Figures()` once at the top of `Finish`, before the width is asked for, so the clock is still read at the same point.

The narrow edge cases follow from the shared rule. `LOG1.CSV` has 8 bytes, which equals the shortest name, so it is never cut by the name rule. With the same figures on 30 columns, the line is `LOG1.CSV: 29.3 KiB in 0:04, 7` both today and afterwards, because there the end of the line still has to go. A line that fits completely also stays as it is. The cut goes through `TerminalPrefix`, which does not stop inside a UTF-8 character, so a name may come out slightly shorter than its room but never broken.

A test should run a `ProgressLine` in `ProgressMode::Terminal` with a fixed clock and 40 columns, finish the 29-byte name, and expect the last drawn text to be the 39-byte line above. The same file in `ProgressMode::Lines` should give the full name with all figures. A short name on 30 columns pins the minimum and the cut at the end. The existing `RunningText` expectations should hold unchanged, which checks that moving the calculation has not altered the running line.

@@ -29,6 +29,32 @@
 {
     const std::optional<double> rate = figures.Rate();
     return rate ? ByteCountText(std::llround(*rate)) + "/s" : "--";
+}
+
+// What follows the name of a file that has arrived: ": 29.3 KiB in 0:04, 7.3 KiB/s".
+std::string ArrivedFigures(const FileFigures& figures)
+{
+    std::string text = ": " + ByteCountText(figures.bytes) + " in " + DurationText(figures.seconds);
+    if (figures.Rate()) text += ", " + RateText(figures);
+    return text;
+}
+
+// The bytes that a line may take. Leaves the last column free, since a line that wraps could not
+// be redrawn with a carriage return.
+std::size_t LineRoom(int columns)
+{
+    return static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
+}
+
+// `name` and the `rest` of its line, which begins with the separator. The name gives way first,
+// so that the figures stay readable; below kShortestName the end of the line is cut.
+std::string FitLine(std::string_view name, const std::string& rest, int columns)
+{
+    const std::size_t room = LineRoom(columns);
+    // On 80 columns with 42 bytes after the name, 79 - 42 leaves 37 for the name.
+    const std::size_t forName = room > rest.size() ? room - rest.size() : 0;
+    if (name.size() > forName) name = TerminalPrefix(name, std::max(forName, kShortestName));
+    return FitColumns(std::string(name) + rest, columns);
 }
 
 }  // namespace
@@ -108,29 +134,22 @@
 
 std::string FitColumns(std::string_view text, int columns)
 {
-    // Leaves the last column free, since a line that wraps could not be redrawn with a carriage
-    // return.
-    return std::string(TerminalPrefix(text, static_cast<std::size_t>(columns > 1 ? columns - 1 : 1)));
+    return std::string(TerminalPrefix(text, LineRoom(columns)));
 }
 
 std::string RunningText(std::string_view name, const FileFigures& figures, int columns)
 {
-    std::string numbers = ByteCountText(figures.bytes) + " / " + (figures.total ? ByteCountText(*figures.total) : "--");
+    std::string numbers = "  " + ByteCountText(figures.bytes) + " / ";
+    numbers += figures.total ? ByteCountText(*figures.total) : "--";
     if (figures.total) numbers += "  " + std::to_string(TransferPercent(figures.bytes, *figures.total)) + "%";
     numbers += "  " + RateText(figures) + "  " + DurationText(figures.SecondsLeft()) + " left";
-
-    const auto room = static_cast<std::size_t>(columns > 1 ? columns - 1 : 1);
-    // On 80 columns with 40 characters of figures, 79 - 40 - 2 leaves 37 for the name.
-    const std::size_t forName = room > numbers.size() + 2 ? room - numbers.size() - 2 : 0;
-    if (name.size() > forName) name = TerminalPrefix(name, std::max(forName, kShortestName));
-    return FitColumns(std::string(name) + "  " + numbers, columns);
+    return FitLine(name, numbers, columns);
 }
 
 std::string ArrivedText(std::string_view name, const FileFigures& figures)
 {
-    std::string text = std::string(name) + ": " + ByteCountText(figures.bytes) + " in " + DurationText(figures.seconds);
-    if (figures.Rate()) text += ", " + RateText(figures);
-    return text;
+    // Never cut: a log gets the whole name.
+    return std::string(name) + ArrivedFigures(figures);
 }
 
 ProgressLine::ProgressLine(ProgressSink sink) : m_sink(std::move(sink)) {}
@@ -165,11 +184,12 @@
 void ProgressLine::Finish()
 {
     if (!m_started) return;
-    const std::string text = ArrivedText(m_name, Figures());
+    const FileFigures figures = Figures();
+    // This line stays on the terminal, so a long name must not push its figures off the end.
     if (m_sink.mode == ProgressMode::Terminal)
-        Draw(FitColumns(text, m_sink.columns()));
+        Draw(FitLine(m_name, ArrivedFigures(figures), m_sink.columns()));
     else
-        std::fprintf(m_sink.out, "%s", text.c_str());
+        std::fprintf(m_sink.out, "%s", ArrivedText(m_name, figures).c_str());
     // Outside a terminal Draw has not run, so the line is marked open here for Interrupt to end
     // and flush it.
     m_lineOpen = true;
